The token test repeats its token by hand in the request and in the searches for leaks. If the request's token is changed alone, the searches pass without proving anything. Tie them together, and cut the repeated token requests, without weakening any check.

The test posts a token and then checks that it is absent from the log, the service output and the settings file. The sent token and the searched texts are separate literals: the request carries tok-SECRET-123, the log and output searches repeat that string, and the settings file search uses the shorter tok-SECRET. Nothing connects them. Each search expects npos, so a search for text that was never sent passes just as a genuine one does. The test also spells out the same POST to /auth/token three times, although only the body differs.

I define the token once and use it in both the request body and the searches. The shorter text for the settings file is the stricter search, because it would also catch a token that was cut off after that prefix. I therefore keep it as token_start and build token from it. Searching for the prefix everywhere would need only one constant, but it would change what the log and output checks demand, and that does not belong in a cleanup. A small lambda, post_token, takes the body and returns the response. It can stay local because it serves this test.

Suppose someone changes the request to send abc-9. With the present lines, a log containing abc-9 still passes, because log.find looks for tok-SECRET-123 and returns npos. With the shared constants, changing token_start to abc and the suffix to -9 makes the log and output searches look for abc-9 and the file search look for abc. With today's values, the concatenated body is still {"token": "tok-SECRET-123"}, so the service receives the same request and the expected success answer stays the same.

The bodies {} and {"token": 7} must still give 422, and the three searches keep their present texts. The body is joined as plain text, so a future token containing a quote or a backslash would need escaping. The current token contains neither, so I leave that simple.

@@ -80,10 +80,16 @@
 // Sets a token, then looks for its text in each place the service writes: the log file, its output
 // and the settings file.
 TEST_F(ApiTest, TokenIsSetAtRunTimeAndNeverLoggedOrSaved) {
-  EXPECT_EQ(http_request(port(), "POST", "/auth/token", {}, R"({"token": "tok-SECRET-123"})").body,
-            R"({"success":true})");
-  EXPECT_EQ(http_request(port(), "POST", "/auth/token", {}, R"({})").status, 422);
-  EXPECT_EQ(http_request(port(), "POST", "/auth/token", {}, R"({"token": 7})").status, 422);
+  // The request and the searches below share these, so a changed token cannot leave a search
+  // looking for text that was never sent.
+  const std::string token_start = "tok-SECRET";
+  const std::string token = token_start + "-123";
+  const auto post_token = [this](const std::string& body) {
+    return http_request(port(), "POST", "/auth/token", {}, body);
+  };
+  EXPECT_EQ(post_token(R"({"token": ")" + token + R"("})").body, R"({"success":true})");
+  EXPECT_EQ(post_token("{}").status, 422);
+  EXPECT_EQ(post_token(R"({"token": 7})").status, 422);
   // Saves the settings after the token was set, so the file searched below was written while the
   // service held the token.
   http_request(port(), "PUT", "/settings", {}, R"({"useGpu": false})");
@@ -93,9 +99,9 @@
   // Finding this message shows that the right log was read; without it, the missing token would
   // prove little.
   EXPECT_NE(log.find("Auth token updated at runtime"), std::string::npos);
-  EXPECT_EQ(log.find("tok-SECRET-123"), std::string::npos);
-  EXPECT_EQ(service->output().find("tok-SECRET-123"), std::string::npos);
-  EXPECT_EQ(read_file(home.path() / ".config/vexmoor/transcoder_config.json").find("tok-SECRET"),
+  EXPECT_EQ(log.find(token), std::string::npos);
+  EXPECT_EQ(service->output().find(token), std::string::npos);
+  EXPECT_EQ(read_file(home.path() / ".config/vexmoor/transcoder_config.json").find(token_start),
             std::string::npos);
 }
 
